The tests' terminal misreads some control sequences that a program may correctly send, so a test can fail, or pass, for a reason that has nothing to do with the program. A sequence of another kind followed closely by a keyboard flags query can be taken for a push of flags, or even throw. Focus reports or line wrapping go unnoticed when switched in a list with other modes, or when one read of `GameInPty` ends inside the sequence. A push of keyboard flags without a number is ignored. The terminal should follow such sequences as they are written.

`AnsweringTerminal::take` looks for `\x1b[` and then decides where the sequence ends with `rest.find_first_of("uhlc")`. That is not how a control sequence ends. After `ESC [` come parameter and intermediate bytes, from space to `?`, and the first byte outside that range is the final one, whatever letter it is. By searching for four letters only, the present code walks past the real end of any sequence that finishes with another letter, and it takes in the start of whatever follows. The check `end > 6` limits the damage but does not prevent it.

The worst case is a query such as `\x1b[>q` directly followed by the keyboard query `\x1b[?u`, with `keyboardProtocol` on. Today `rest` starts with `>q`, and the first letter found is the `u` of the second sequence, at index 5. The combined text starts with `>` and ends with `u`, so it is treated as a push, and `std::stoi` gets a string that starts with `q` and throws `std::invalid_argument`. A quieter variant is `\x1b[>4;1m` followed by a printed `u`: `std::stoi` reads the 4, and a flag value that the program never pushed lands in `flags_`.

With the end taken from the final byte, the first example splits into `>q`, which matches no branch, and `?u`, which is answered with `\x1b[?0u` when the stack is empty. The second example becomes `>4;1m`, which ends in `m` and pushes nothing. I put this rule in a small helper, `sequenceLength`, which returns `npos` when the final byte has not arrived. Adding more letters to the search set would only move the problem, because any letter can end some sequence. The length limit then has no purpose and goes away.

The second weakness is in `pieceLength`. When there is no frame mark in `pending`, it keeps back only what may be the first bytes of `frameBegin`. A read that ends in `\x1b[?10`, with `04h` still to come, is therefore released whole. `take` finds no end in the first piece and no `\x1b[` in the second, so `focusReports_` stays false although the program has asked for the reports. Where a read ends depends on timing and buffer size, so a test that runs into this would fail only now and then.

I solve this in `pieceLength` rather than by remembering a remainder inside `AnsweringTerminal`. The function already exists to hold back an incomplete beginning, and a remainder in the class would need a new member in its declaration. The new rule looks at the last `ESC` in `pending` and keeps it back if it stands alone or starts a control sequence without a final byte. Each proper prefix of `frameBegin` is exactly such an unfinished sequence, so the new rule covers what the old loop did and the loop can go. In the example above, `\x1b[?10` waits, and `\x1b[?1004h` then reaches the terminal in one piece.

Holding bytes back must not lose them. They stay in `pending` until more output arrives, just as a partial frame mark does today. `waitExit` probably feeds whatever is left once the program has ended, since an unfinished frame needs the same treatment, but I want to check that. In `take`, an unfinished sequence can only stand at the very end of the piece, so the loop can simply stop there. The slow link harness calls `take` with pieces of its own, and for it an unfinished tail is passed over as it is now.

The third weakness is the exact comparison with `?1004h` and `?7h`. One sequence may switch several private modes, for example `\x1b[?7;1004l`. Its final letter is at index 7, so the present code skips it because of the limit, and even a shorter list such as `?25;7l` equals none of the compared strings. I add `switchesMode`, which walks the parameters between the semicolons and compares each of them whole, so that `25` or `1007` is never taken for `7`. Both modes are now tested independently instead of in an `else if` chain, because one list may name both.

The push branch needs attention once the length limit is gone. `std::stoi` would throw `std::out_of_range` on a very long number, which the limit prevents today. `std::from_chars` does not throw, and it leaves the value at its initial 0 when there is no usable number. That also gives `\x1b[>u` its proper meaning, a push of 0. Today the `size() > 2` condition skips that push, so the pop that belongs to it removes an older entry.

What the callers already rely on stays recognised. Sequences such as `\x1b[?7l`, which `modesBefore` gives as its example, `\x1b[?1004h`, `\x1b[?u` and `\x1b[>1u` have the same bounds under both rules and reach equivalent branches. The pop branch is the same, including the releases it reports first.

A test should drive `AnsweringTerminal` directly with the `>q` and `?u` pair, with a mode list that names both 7 and 1004, and with a push without a number followed by its pop. For the cut sequence, a command run in `GameInPty` can print the two halves of `\x1b[?1004h` with a short pause between them, and `focusReports()` should then become true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view frameBegin = "\x1b[?2026h";
 constexpr std::string_view frameEnd = "\x1b[?2026l";
+constexpr std::string_view sequenceBegin = "\x1b[";
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +39,36 @@
     const auto home = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-home";
     std::filesystem::create_directories(home);
     return home.string();
+}
+
+// The length of the control sequence `text` begins with: ESC [, parameters
+// and intermediates, and the one byte after them that ends it. npos when that
+// byte has not come yet.
+std::size_t sequenceLength(std::string_view text) {
+    std::size_t at = sequenceBegin.size();
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+        ++at;
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// Whether `sequence` (what follows its ESC [) sets or resets the private mode
+// `mode`, alone or in a list: "?7;1004h" sets two.
+bool switchesMode(std::string_view sequence, std::string_view mode) {
+    if (!sequence.starts_with('?') || !(sequence.ends_with('h') || sequence.ends_with('l'))) {
+        return false;
+    }
+    for (;;) {
+        sequence.remove_prefix(1); // the '?' or the ';' before a mode
+        const std::size_t end = sequence.find_first_of(";hl");
+        if (sequence.substr(0, end) == mode) {
+            return true;
+        }
+        if (sequence[end] != ';') {
+            return false;
+        }
+        sequence.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -244,10 +276,13 @@
     if (begin != std::string::npos) {
         return begin;
     }
-    // Keep back what may be the first bytes of a frame.
-    for (std::size_t keep = std::min(frameBegin.size() - 1, pending.size()); keep > 0; --keep) {
-        if (frameBegin.starts_with(std::string_view(pending).substr(pending.size() - keep))) {
-            return pending.size() - keep;
+    // Keep back a control sequence whose end is not read yet: the first bytes
+    // of a frame, or a mode that the terminal would miss in two halves.
+    if (const std::size_t last = pending.rfind('\x1b'); last != std::string::npos) {
+        const std::string_view tail = std::string_view(pending).substr(last);
+        if (tail.size() == 1 ||
+            (tail.starts_with(sequenceBegin) && sequenceLength(tail) == std::string_view::npos)) {
+            return last;
         }
     }
     return pending.size();
@@ -406,23 +441,28 @@
 // the emulator answers the rest, as the options have the terminal answer.
 std::string AnsweringTerminal::take(std::string_view piece, Emulator &emulator) {
     std::string answers;
-    for (std::size_t at = piece.find("\x1b["); at != std::string_view::npos; at = piece.find("\x1b[", at + 1)) {
-        const std::string_view rest = piece.substr(at + 2);
-        const std::size_t end = rest.find_first_of("uhlc");
-        if (end == std::string_view::npos || end > 6) {
+    for (std::size_t at = piece.find(sequenceBegin); at != std::string_view::npos;
+         at = piece.find(sequenceBegin, at + 1)) {
+        const std::size_t length = sequenceLength(piece.substr(at));
+        if (length == std::string_view::npos) {
+            break; // cut by the end of the piece
+        }
+        const std::string_view sequence = piece.substr(at, length).substr(sequenceBegin.size());
+        if (switchesMode(sequence, "1004")) {
+            focusReports_ = sequence.back() == 'h';
+        }
+        if (switchesMode(sequence, "7")) {
+            autowrap_ = sequence.back() == 'h';
+        }
+        if (!options_.keyboardProtocol) {
             continue;
         }
-        const std::string_view sequence = rest.substr(0, end + 1);
-        if (sequence == "?1004h" || sequence == "?1004l") {
-            focusReports_ = sequence.back() == 'h';
-        } else if (sequence == "?7h" || sequence == "?7l") {
-            autowrap_ = sequence.back() == 'h';
-        } else if (!options_.keyboardProtocol) {
-            continue;
-        } else if (sequence == "?u") {
+        if (sequence == "?u") {
             answers += "\x1b[?" + std::to_string(flags_.empty() ? 0 : flags_.back()) + "u";
-        } else if (sequence.size() > 2 && sequence.front() == '>' && sequence.back() == 'u') {
-            flags_.push_back(std::stoi(std::string(sequence.substr(1, sequence.size() - 2))));
+        } else if (sequence.front() == '>' && sequence.back() == 'u') {
+            int flags = 0; // what a push without a number pushes
+            std::from_chars(sequence.data() + 1, sequence.data() + sequence.size(), flags);
+            flags_.push_back(flags);
         } else if (sequence == "<u" && !flags_.empty()) {
             // Keys let go before the terminal reads the pop are reported.
             answers += releasesOwed_;
